After Ctrl-C or SIGTERM, a listener should have the full kGraceSeconds for the main loop to take the signal. Today the process can end early: if some unrelated signal with its own handler happens to run on the watchdog thread during that wait, the interruption is treated as if the time had run out. A copy that was about to cancel in order is then killed before it can clean up. Such an interruption should neither shorten nor extend the grace period. Code interrupted by our own handler should also find errno unchanged when it resumes.

When the watchdog reads kSignalled, it polls its pipe for kGraceSeconds * 1000 milliseconds and calls endNow if poll returns anything less than or equal to 0. That comparison merges two different results. A return of 0 means the grace period passed without an answer. A return of -1 means poll itself failed, and the usual reason is EINTR, because a signal handler ran on this thread. The second case says nothing about whether the main loop is stuck, yet it ends the process just the same.

The trigger is any signal with an installed handler that the kernel delivers to the watchdog thread while it waits. A window resize or a child exit would do, if some part of the program or a library handles SIGWINCH or SIGCHLD. I still have to check whether anything does today, but the watchdog should not depend on the answer. CopyCommand listens through this class, and its listener exists so that a copy can be cancelled in order, so an early end probably leaves a partial copy behind.

Take kGraceSeconds at its value of 3, with SIGINT arriving at second 0 and the main loop busy until second 1.5. If another handler runs on the watchdog at second 1, poll returns -1 and the present code calls endNow at second 1, half a second before the main loop would have answered. With the new code, the same -1 with errno equal to EINTR leads to another poll with about 2000 milliseconds left. The kTaken byte arrives at second 1.5, and the watchdog goes back to waiting for the next signal.

Simply calling poll again with the full timeout would be shorter, but it would replace one fault with another. If a handler ran on the thread every second, each interruption would start a new 3 seconds, and a main loop that really is stuck would never be ended. I therefore fix a deadline on steady_clock once, when the wait starts, and work out the remaining time before each poll. In that example the process still ends about 3 seconds after the watchdog begins to wait. steady_clock is the right clock because a change to the wall time must not move the deadline.

Blocking all signals in the watchdog thread is the other obvious route. I decide against it because endNow relies on kill to deliver the signal with its default action. When endNow runs inside the handler, that signal is blocked on the interrupted thread, so another thread has to be able to receive it. If the watchdog blocked it too, the process could fall through to _exit(128 + number) and report an ordinary exit instead of death by signal. Handling EINTR leaves the signal masks alone.

The remaining time needs some care. I round it up to whole milliseconds so that the final poll cannot expire just before the deadline, and I clamp it at zero because a negative timeout would make poll wait forever. With zero left, poll still checks the pipe once, so an acknowledgement that is already there counts. A poll failure other than EINTR still ends the process, as it does now. A byte other than kTaken keeps the wait going, but against the same deadline and no longer with a fresh timeout.

The decision now rests on errno, so handle has to preserve it. A failed write inside the handler could overwrite the value between poll returning and the watchdog checking it, and the same applies to whatever code the handler interrupts on another thread. Saving errno on entry and restoring it at the end covers both. The path through endNow needs no restore because it does not return. The comment at the top describes what the handler does, so it should mention this as well.

A test should run in a child process, since the failure ends the process. It can install a SIGUSR1 handler, block SIGUSR1 in every thread except the watchdog, raise SIGINT while the main loop is held up, and then send SIGUSR1 to the process. The callback should run if the loop resumes within the grace period. A second case should keep the loop stuck, send SIGUSR1 repeatedly, and check that the child dies from SIGINT after about kGraceSeconds.

@@ -1,15 +1,18 @@
 /*
  * Routes SIGINT and SIGTERM to a callback on the main loop while listen()'s Disposable is alive,
- * using two pipes and a detached watchdog thread. The handler only updates atomics and writes a
- * byte to each pipe; the main loop drains its pipe, acknowledges to the watchdog and calls the
- * callback. If no acknowledgement arrives within kGraceSeconds, a second signal comes, or nothing
- * is listening, the process ends as the signal's default would.
+ * using two pipes and a detached watchdog thread. The handler only updates atomics, writes a byte
+ * to each pipe and preserves errno; the main loop drains its pipe, acknowledges to the watchdog
+ * and calls the callback. If no acknowledgement arrives within kGraceSeconds, a second signal
+ * comes, or nothing is listening, the process ends as the signal's default would.
  */
 #include "app/InterruptSignals.h"
 
 #include "base/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,12 +51,40 @@
 
 void handle(int number)
 {
+    // The interrupted code may be about to look at errno, as the watchdog does after poll.
+    const int savedErrno = errno;
     const int seen = signalsSeen.fetch_add(1) + 1;
     if (!listening.load() || seen > 1)
         endNow(number);
     lastSignal.store(number);
     writeByte(toWatchdog[1], kSignalled);
     writeByte(toMainLoop[1], kSignalled);
+    errno = savedErrno;
+}
+
+// Waits for the main loop to take the signal; false when kGraceSeconds pass first. A handler that
+// runs on this thread cuts poll short, which says nothing about the main loop, so the wait then
+// goes on for what is left of the time.
+bool waitForTaken()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + std::chrono::seconds(InterruptSignals::kGraceSeconds);
+    pollfd taken{toWatchdog[0], POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(&taken, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte = 0;
+        if (::read(toWatchdog[0], &byte, 1) == 1 && byte == kTaken)
+            return true;
+    }
 }
 
 // Ends the process when the main loop has not taken a signal in time.
@@ -63,15 +94,8 @@
         char byte = 0;
         if (::read(toWatchdog[0], &byte, 1) != 1)
             continue;
-        if (byte != kSignalled)
-            continue;
-        pollfd taken{toWatchdog[0], POLLIN, 0};
-        for (;;) {
-            if (::poll(&taken, 1, InterruptSignals::kGraceSeconds * 1000) <= 0)
-                endNow(lastSignal.load());
-            if (::read(toWatchdog[0], &byte, 1) == 1 && byte == kTaken)
-                break;
-        }
+        if (byte == kSignalled && !waitForTaken())
+            endNow(lastSignal.load());
     }
 }
 
